When a child process cannot load one of the DLLs it imports, Windows opens an error box before any of the child's own code runs. The child then sits behind that box, still running, while the parent waits for it. A child that the system does not let us tie to a job can get stuck the same way on a crash dialog. Please make sure that a child we start fails with an exit code in these cases, without a system error box in front of the user. The parent's own error handling should be the same after the start as before it.

A child takes its error mode from the process that creates it. CreateSuspended passes CREATE_SUSPENDED, CREATE_NO_WINDOW and sometimes EXTENDED_STARTUPINFO_PRESENT to CreateProcessA, and none of these affects the error mode. CREATE_NO_WINDOW only stops a console window from opening. So the child begins with whatever mode this process happens to have, and in a process that has never called SetErrorMode that is 0, which means the system shows its error boxes.

There are two cases where that hurts. The first is a missing DLL or a missing entry point: the loader raises the error inside the new process before its main function runs, so the child cannot protect itself by calling SetErrorMode. The second is a crash in an untied child. NewTie sets JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION precisely so that a crash does not wait on a dialog, but that limit belongs to the job. When the breakaway start fails too, Start closes the job and lets the child run without it, so the protection is gone.

The fix is to have the right mode in force at the moment the child is created. SEM_FAILCRITICALERRORS covers the loader's box, and SEM_NOGPFAULTERRORBOX covers the crash dialog. The second flag is what the job limit already stands for, so a tied child should behave on a crash as it does today. I add both flags to the current mode and do not replace it, because the host may have set other flags that its children are meant to inherit.

SetThreadErrorMode looks more attractive, since it would leave other threads alone, but a child inherits the mode of the process, not that of the calling thread. Setting the mode in the child's own program comes too late for the loader's error. That leaves the process-wide mode, changed for as short a time as possible. A small scoped object in CreateSuspended does this: it lives only around the CreateProcessA call, and its destructor restores the mode whether or not the call succeeds. Because it sits in CreateSuspended, the second start with CREATE_BREAKAWAY_FROM_JOB is covered as well.

Two starts on different threads need care. Without a lock, the first could save 0 and set 3, the second could save 3, the first could restore 0, and the second would then restore 3 and leave the host with the wrong mode for good. An SRWLOCK held for the life of the object prevents that, and it comes from windows.h, so no new header is needed. It cannot protect against other code in the process that calls SetErrorMode or starts a program in the same short time, and I say so in the comment.

Take a parent whose mode is 0 and a child whose imported DLL is absent. Today the child inherits 0, the box opens, and a wait on the child runs out while the box stays up. With the new mode the child inherits 0x0003, the loader ends it, and its exit code should be 0xC0000135, the status for a DLL that was not found. A parent whose mode is 0x8000 gives its child 0x8003 and has 0x8000 again afterwards.

One effect reaches beyond start-up: the child keeps the mode while it runs, so a critical error such as a drive that is not ready comes back to the failing call and no longer opens a box. For a helper that its parent waits on, I think that is right. Code in the child can still set the mode anew, so the job limit stays useful, and the comments in NewTie and on the untied path should explain how the two protections relate.

A test should start a child that returns its GetErrorMode value as the exit code and check that both flags are set, then check that the parent's mode is unchanged. Starting children from two threads at once and comparing the parent's mode before and after would exercise the lock. The missing DLL itself needs a specially built program, so checking the inherited flags is the more practical choice.

@@ -45,6 +45,35 @@
 private:
     std::vector<HANDLE> copies_;
     std::vector<ObjectHandle> values_;
+};
+
+// Held while the error mode is changed for a start: two starts at once would
+// otherwise restore each other's mode, and the last could leave it changed.
+SRWLOCK error_mode_lock = SRWLOCK_INIT;
+
+// The error mode that a child created during this object's life begins with.
+// The system then opens no box for a DLL the child lacks, which it reports
+// before the child runs any code of its own, nor for a crash: the child ends
+// with the error as its exit code instead of waiting for a click.
+// A child inherits the mode of the process, not the thread's, so it is this
+// process's mode that changes; keep the object's life to the one call. Code
+// elsewhere that sets the mode, or starts a process, meanwhile is not held off.
+class QuietErrorMode {
+public:
+    QuietErrorMode() {
+        AcquireSRWLockExclusive(&error_mode_lock);
+        before_ = GetErrorMode();
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() {
+        SetErrorMode(before_);
+        ReleaseSRWLockExclusive(&error_mode_lock);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    UINT before_ = 0;
 };
 
 // The start-up record of a child that inherits the copies and nothing else.
@@ -86,6 +115,8 @@
         // Without a window of its own, a console program started from the
         // editor, which has no console, would open one.
         flags |= CREATE_SUSPENDED | CREATE_NO_WINDOW | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0);
+        // Nor is the system to put an error box in front of the editor.
+        const QuietErrorMode quiet;
         return CreateProcessA(executable, &writable[0], nullptr, nullptr, inherit ? TRUE : FALSE, flags, nullptr,
                               nullptr, &startup_.StartupInfo, child) != 0;
     }
@@ -111,7 +142,9 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     // Dying on an unhandled exception keeps a crash that the child's own
     // filter does not take (a module replaced it) from waiting on an error
-    // dialog while the parent waits on the child.
+    // dialog while the parent waits on the child. The error mode the child
+    // begins with (see QuietErrorMode) asks for the same, but code in the
+    // child may set that anew; the job's limit is not the child's to change.
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
@@ -144,7 +177,8 @@
         // The parent's job takes no nested one (Windows 7, or limits of its
         // own): a child that breaks away from it can still join ours, where
         // that job allows breaking away. Where it does not, the child runs
-        // untied rather than not at all.
+        // untied rather than not at all; without our job's limits, only the
+        // error mode it inherited keeps a crash from opening a dialog.
         PROCESS_INFORMATION apart = {};
         if (inheritance.CreateSuspended(executable, command_line, CREATE_BREAKAWAY_FROM_JOB, &apart)) {
             if (AssignProcessToJobObject(job, apart.hProcess)) {
